When a check in the headless run test fails, the output rarely says why. A run that hung and a run that crashed both show up as status -1 followed by whatever stderr held, possibly nothing. A run that cannot be started is reported without a cause or the environment it was meant for, and then judged by an earlier run's output. The dead display falls back to a number nobody checked. Failures should say how the run went, which environment it had and which line was missing, and lacking a free display number should fail plainly. Existing checks must stay as strict.

The test compares a plain run of the program with runs under misleading display settings, so a failure is only useful if it tells how the odd run differed. At present `RunWith` keeps just `r.status` and `r.err`, and the status checks append only the captured stderr, with the variant's name in front where there is one. That is enough when the program ends with a wrong code and explains itself, and not enough otherwise.

The main cause is that -1 stands for several outcomes. `ChildProcess::Wait` gives -1 when the time limit passes and also when the child dies from a signal. It does tell the two apart through its optional second argument, which it fills only if the child ended before the limit, but `RunWith` calls `child.Wait(20000)` without it. `RunResult` already has `startMs` and `endMs` for this purpose, so the information is available and simply dropped.

Take a run that crashes after 40 ms without writing anything. Today the check on `plain.status` reports -1 against 3 and adds an empty string. With the new lines it adds "the run was ended by a signal after 40 ms and told nothing". A run that hangs gives the same -1 today, while the new text reads "the run had not ended after 20000 ms and was stopped". The first sends me to a crash, the second to a wait that never finishes.

A failed start is worse. `EXPECT_TRUE(child.Start(...))` records a failure and carries on, so `Wait` returns -1 and `Err()` then reads `err.txt`, which may still hold the previous run's text. For a variant, `run.err` could then equal `plain.err` although that variant never ran. I want `RunWith` to report the failure with the system's reason and return the untouched result at once. `Start` returns false only when `fork` fails, so `errno` is meaningful there; I copy it before building the message, because composing a failure may itself change it. The result's `startMs` stays 0, which is how the description recognises a run that was not started.

I put the wording into one static helper, `HowItWent`, instead of spelling it out at each check. Four checks need the same text, and the order of the tests matters: not started first, then no end time, then -1 with an end time, then an ordinary exit code. Since the helper quotes the time limit, the limit becomes the constant `kRunLimitMs`, so the message cannot drift from the value given to `Wait`. It stays at 20000 ms.

The variant's name currently appears only in the messages of the two comparisons, so a start failure raised inside `RunWith` carries just the case name. Setting `SCOPED_TRACE(v.name)` at the top of the inner loop covers both comparisons and anything reported during the run. A failure without that second trace belongs to the plain run. The check for an expected line also needs help: when `find` returns `npos`, the output names the expression and shows stderr, but not the text that was looked for. Adding `c.line` to that message puts the missing line next to what the run told.

`DeadDisplay` tries the numbers 871 to 970 and, if each has a socket file, returns ":971" without looking at it. That number could belong to a live server, and then "a dead X display" would not describe what the variant tests. Trying more numbers only moves the same gap further along. I would rather return an empty string and have the test stop with an assertion that names the socket folder. An empty `DISPLAY` must not slip through silently, so the assertion has to come before the variants are built. The comment above the function has to mention the empty result too.

I considered skipping the variants once the plain run has no exit code, because -1 compared with -1 tells little. I leave that alone: the test has already failed by then, since the cases expect 3 and 2, and the remaining comparisons may still show something through their stderr. The four comparisons keep their operands, and a successful start is still required, so what passes today passes afterwards, except on a machine where the display numbers are exhausted.

No new case is needed, because the cases and variants already exercise `RunWith` on the normal path. What they should keep pinning down is unchanged: the exit codes, the expected lines, and identical stderr across the environments. The elapsed time appears only in failure messages and is never compared, so a slow machine cannot fail the test through it unless a run reaches the existing limit. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,33 @@
 
 class HeadlessRun : public HostLab {
 protected:
-    // An X display number with no socket file; inside the namespace no
-    // abstract socket or loopback port of the machine's servers is visible.
+    // How long one run may take before it is stopped.
+    static constexpr long long kRunLimitMs = 20000;
+
+    // An X display number with no socket file, or "" when each one tried has
+    // its file; inside the namespace no abstract socket or loopback port of
+    // the machine's servers is visible.
     static std::string DeadDisplay() {
         for (int n = 871; n < 971; ++n) {
             struct stat info {};
             if (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &info) != 0) return ":" + std::to_string(n);
         }
-        return ":971";
+        return std::string();
+    }
+
+    // How a run went, for the message of a failed check.
+    static std::string HowItWent(const RunResult& r) {
+        std::string how;
+        if (r.startMs == 0) {
+            how = "was not started";
+        } else if (r.endMs == 0) {
+            how = "had not ended after " + std::to_string(kRunLimitMs) + " ms and was stopped";
+        } else if (r.status == -1) {
+            how = "was ended by a signal after " + std::to_string(r.TookMs()) + " ms";
+        } else {
+            how = "ended with code " + std::to_string(r.status) + " after " + std::to_string(r.TookMs()) + " ms";
+        }
+        return "the run " + how + (r.err.empty() ? " and told nothing" : " and told:\n" + r.err);
     }
 
     RunResult RunWith(const std::string& ns, const std::vector<std::string>& args,
@@ -30,8 +51,14 @@
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         ChildProcess child;
         RunResult r;
-        EXPECT_TRUE(child.Start(ProgramArgv(ns, args), env, Path("out.txt"), Path("err.txt")));
-        r.status = child.Wait(20000);
+        if (!child.Start(ProgramArgv(ns, args), env, Path("out.txt"), Path("err.txt"))) {
+            const int error = errno;
+            ADD_FAILURE() << "the run could not be started: " << std::strerror(error);
+            // err.txt may still hold what an earlier run told
+            return r;
+        }
+        r.startMs = child.startMs;
+        r.status = child.Wait(kRunLimitMs, &r.endMs);
         r.err = Err();
         return r;
     }
@@ -41,6 +68,7 @@
     const std::string ns = lab_.Add("h");
     ASSERT_FALSE(ns.empty()) << "ip netns add failed";
     const std::string dead = DeadDisplay();
+    ASSERT_FALSE(dead.empty()) << "each X display number tried has a socket file in /tmp/.X11-unix";
     struct Variant {
         const char* name;
         std::vector<std::string> env;
@@ -66,12 +94,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult plain = RunWith(ns, c.args, {});
-        EXPECT_EQ(plain.status, c.status) << plain.err;
-        EXPECT_NE(plain.err.find(c.line), std::string::npos) << plain.err;
+        EXPECT_EQ(plain.status, c.status) << HowItWent(plain);
+        EXPECT_NE(plain.err.find(c.line), std::string::npos) << "missing line: " << c.line << HowItWent(plain);
         for (const Variant& v : variants) {
+            SCOPED_TRACE(v.name);
             const RunResult run = RunWith(ns, c.args, v.env);
-            EXPECT_EQ(run.status, plain.status) << v.name << "\n" << run.err;
-            EXPECT_EQ(run.err, plain.err) << v.name;
+            EXPECT_EQ(run.status, plain.status) << HowItWent(run);
+            EXPECT_EQ(run.err, plain.err) << HowItWent(run);
         }
     }
 }
